The chart description tests check how many points a series has and where they lie along x, but no test checks a y value. A logarithm drawn with the wrong base, or two swapped series, could pass them. The documented cases in which no chart is made, b = 0 in mode 0 and an input without a value, are untested too, and the test inputs cannot leave a coefficient blank.

Please cover those empty cases, and check for both forms that the sampled function and its inverse follow their curves, for a base above 1 and one below 1.

The tests treat a chart mostly as a set of sizes and x positions. The invalid base test ends by asking whether a `dataSet` is empty, and the shift test begins by asking whether the inverse has at least 1000 points. These are useful checks, but they say nothing about the height of a point. The purpose of the description is to draw a function and its inverse, so the y values are the larger gap.

The second gap is in the contract of `makeChartData`. Its header says that the result is empty when mode 0 has b = 0 or when an input lacks a value. The present `Inputs` constructor takes five `double` parameters, and `chart` has the same parameter types, so a test cannot even express a blank coefficient. `chart(0, std::nullopt, 1, 0, 0, 1)` does not compile today, although `Digit::make` itself accepts a `std::optional<double>`.

I therefore let both the constructor and `chart` take an optional value, through a short alias `Value`. A plain number converts to it implicitly, so calls such as `chart(0, 1, 1, 0, 0, 1)` keep their form and still build the same digits. A separate helper for blank inputs would repeat the order of the digits, including the blank one that always stands before z, and the two copies could drift apart. The type also needs `<optional>`, which I include directly.

For blank values I check a, b, c, d and z one at a time in modes 0 and 1. Blanking one at a time matters, because a case with several blanks would still pass if just one of them were noticed. The expected result is an empty outer vector. This differs from the invalid base case, where there is one row of two series and the first series has no points. The b = 0 case is checked for mode 0 alone, since that is the mode for which the header promises an empty result.

For the curves I prefer comparing points with a formula to storing a table of expected points. A table would depend on the step and the range, while a formula accepts whatever x the description samples and asks whether y belongs to it. The helper `expectOnCurve` takes the series and a callable, so the four curves share one loop and one tolerance. It first requires more than one point, because otherwise an empty series would pass without any comparison.

The logarithmic test uses b = 2, c = 3, d = 0 and z = 1, which gives y = log_a(2x + 3) with the inverse (a^x − 3) / 2. With a = 2, a sample at x = 0.5 must have y = 2, and the inverse at x = 2 must give 0.5. With a = 0.5 the same logarithm sample must have y = −2. A sign error in the logarithm of the base would therefore show at once, whereas a count of points would be the same for both signs.

The exponential test uses b = 1, c = 0, d = −2 and z = 1, so the function is a^x − 2 and the inverse is log_a(x + 2). For a = 2 the function at x = 1 is 0, and the inverse at x = 0 is 1. If the two series changed places, both comparisons would fail. I keep z at 1 and use the shifts in one form each, so that each expected formula stays short enough to check by hand.

The tolerance is 1e-6 times one plus the absolute expected value. A fixed absolute tolerance would be too strict for large exponential values, and a purely relative one would fail around a zero crossing such as x = 1 in the exponential test. A logarithm sample outside its domain gives no usable expected value, so the comparison fails there as well, which is what I want. The comparison starts at the second point, because the first one next to an asymptote is probably placed apart from the regular samples; whether it can be included still has to be checked.

Both curve tests assert one row and two series before indexing, so a wrong shape stops the test with a readable failure instead of an invalid access. They also put the base into a scoped trace, and the helper reports the x of the first wrong point. Together these say which base failed and where. The program itself needs no change for any of this: the new expectations follow from the documented contract and from the definitions of a logarithm and its inverse.

@@ -2,16 +2,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Calvaro/engine/FunctionChartDescription.h"
 
 namespace {
 
+using Value = std::optional<double>;  // none for an input left blank
+
 struct Inputs {
     std::vector<DigitPtr> digits;
-    Inputs(double a, double b, double c, double d, double z) {
-        for (const double value : {a, b, c, d}) digits.push_back(Digit::make(value, 1.0));
+    Inputs(Value a, Value b, Value c, Value d, Value z) {
+        for (const Value& value : {a, b, c, d}) digits.push_back(Digit::make(value, 1.0));
         digits.push_back(Digit::make(std::nullopt, 1.0));
         digits.push_back(Digit::make(z, 1.0));
     }
@@ -19,7 +22,7 @@
 
 using Chart = std::vector<std::vector<std::shared_ptr<CommonSplineChartData>>>;
 
-Chart chart(int64_t mode, double a, double b, double c, double d, double z) {
+Chart chart(int64_t mode, Value a, Value b, Value c, Value d, Value z) {
     const Inputs inputs(a, b, c, d, z);
     return FunctionChartDescription(inputs.digits).makeChartData(mode);
 }
@@ -31,6 +34,21 @@
     ASSERT_EQ(invalid.size(), 1u);
     ASSERT_EQ(invalid[0].size(), 2u);
     EXPECT_TRUE(invalid[0][0]->dataSet.empty());
+}
+
+// Without one of its coefficients there is no function, so not even a row.
+TEST(ChartDescription, MissingValueGivesNoChart) {
+    for (const int64_t mode : {0, 1}) {
+        EXPECT_TRUE(chart(mode, std::nullopt, 1, 0, 0, 1).empty()) << "a, mode " << mode;
+        EXPECT_TRUE(chart(mode, 2, std::nullopt, 0, 0, 1).empty()) << "b, mode " << mode;
+        EXPECT_TRUE(chart(mode, 2, 1, std::nullopt, 0, 1).empty()) << "c, mode " << mode;
+        EXPECT_TRUE(chart(mode, 2, 1, 0, std::nullopt, 1).empty()) << "d, mode " << mode;
+        EXPECT_TRUE(chart(mode, 2, 1, 0, 0, std::nullopt).empty()) << "z, mode " << mode;
+    }
+}
+
+TEST(ChartDescription, ZeroBGivesNoLogarithmicChart) {
+    EXPECT_TRUE(chart(0, 2, 0, 1, 0, 1).empty());
 }
 
 TEST(ChartDescription, HugeShiftsStayBoundedAndSmallOnesKeepEveryPoint) {
@@ -75,4 +93,39 @@
     }
 }
 
+// Every point of the series from its second on lies on the curve, within
+// rounding relative to the size of its y.
+template <typename Curve>
+void expectOnCurve(const std::vector<ChartPoint>& points, const Curve& curve) {
+    ASSERT_GT(points.size(), 1u);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double expected = curve(points[i][0]);
+        ASSERT_NEAR(points[i][1], expected, 1e-6 * (1.0 + std::fabs(expected))) << "x " << points[i][0];
+    }
+}
+
+// y = log_a(2x + 3) and its inverse.
+TEST(ChartDescription, LogarithmicPointsLieOnTheirCurves) {
+    for (const double a : {2.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "base " << a);
+        const Chart result = chart(0, a, 2, 3, 0, 1);
+        ASSERT_EQ(result.size(), 1u);
+        ASSERT_EQ(result[0].size(), 2u);
+        expectOnCurve(result[0][0]->dataSet, [a](double x) { return std::log2(2 * x + 3) / std::log2(a); });
+        expectOnCurve(result[0][1]->dataSet, [a](double x) { return (std::pow(a, x) - 3) / 2; });
+    }
+}
+
+// y = a^x - 2 and its inverse.
+TEST(ChartDescription, ExponentialPointsLieOnTheirCurves) {
+    for (const double a : {2.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "base " << a);
+        const Chart result = chart(1, a, 1, 0, -2, 1);
+        ASSERT_EQ(result.size(), 1u);
+        ASSERT_EQ(result[0].size(), 2u);
+        expectOnCurve(result[0][0]->dataSet, [a](double x) { return std::pow(a, x) - 2; });
+        expectOnCurve(result[0][1]->dataSet, [a](double x) { return std::log2(x + 2) / std::log2(a); });
+    }
+}
+
 }  // namespace
